Clone on a command returns a plain CCommand whenever the derived class does not override Clone. The copy then has the wrong run-time class, the derived virtual functions no longer apply to it, and fields that the derived class would copy are lost. The report window depends on Clone for the command it displays, so this matters to users as well.

Clone should return a command of the same run-time class as its source, filled by that class's own copying. If that class cannot be created by name, the copy should be of its nearest base that can. Cloning a plain CCommand should work as before.

Clone currently makes its copy with std::make_unique<CCommand>(), calls CopyCommandData on it and returns it. The type is fixed at compile time, so the result is a CCommand whatever the source is. Clone is virtual, so a derived class can correct this with its own override, but nothing reminds an author to write one. If the override is missing, the code compiles and the copy is silently reduced to the base class.

The reduction goes further than the class name. The call copy->CopyCommandData(*this) is virtual, but it dispatches on the copy and not on the source. Because the copy is a CCommand, the base version runs even when the source's class has a fuller one. The derived fields are therefore dropped, and GetRuntimeClass, GetErrorText and the other virtual functions answer as the base class does. The report window passes command.Clone() to its canvas, so a command without its own Clone would be displayed there as a bare CCommand.

The information needed to do better is already in the run-time class. StaticClass supplies &CreateInstance<CCommand> as the creation function, which is how an archive creates a class by name, and CRuntimeClass has a base pointer for walking up the hierarchy. I can ask GetRuntimeClass() for the source's class, create an object from it, and leave the CopyCommandData call as it is. With a copy of the right class, that call reaches the derived version.

The obvious alternative is to add a Clone override to each derived class that lacks one. That spreads the same three statements over many classes, and the next new class can still forget them. Raising an error when the classes differ would expose the mistake but would not give the caller a usable copy. Correcting the base implementation covers the classes that inherit it, and a class with its own Clone override keeps using that override.

Creation needs some care, because create is documented as null for classes that cannot be created by name. CreateCommandOfClass therefore walks from the given class towards its bases and skips each one whose create is null. It accepts an object only if it is non-null and IsKindOf(CCommand::StaticClass()) holds, which is what makes the static_cast from CObject to CCommand sound. If the walk finds nothing, it falls back to std::make_unique<CCommand>(), so Clone still returns an object. I test create directly instead of calling CreateObject, since how CreateObject treats a null create would still have to be checked.

Take a CCommand named "Start" first. The present lines give a CCommand named "Start". The new lines find CCommand's own creation function at the first step and give the same result. Now take a derived class that has its own run-time class, a creation function and a channel field set to 7, that copies the channel in its CopyCommandData, and that has no Clone. The present lines return a CCommand with no channel at all. The new lines return an object of the derived class whose channel is 7.

There are limits that the comments should state. A derived class that adds fields but does not override CopyCommandData gets a copy of the right class with the base fields filled in, while its own fields keep the values its constructor or Reset gives them. I put a remark to that effect above CopyCommandData, because Clone now relies on that override. A class that does not override GetRuntimeClass reports its parent's class, so its clone is of the parent's class. The comment in StaticClass also has to mention that the creation function now serves Clone as well as archives.

A test should define a small derived command without a Clone override and check that the clone's GetRuntimeClass() equals the source's and that the derived field arrives. A second case should use a run-time class whose create is null and expect the nearest base that can be created. A third should clone a plain CCommand and check its class, name and status, since CopyCommandData copies the status too.

@@ -3,17 +3,38 @@
  * copying, reset to defaults, and texts for status, warning and error. Loading reads into a
  * temporary and copies only on success, through CopyCommandData. CopyCommandData first calls the
  * virtual Reset, so derived fields are cleared too. Status is copied between commands but never
- * written to an archive.
+ * written to an archive. Clone keeps the run-time class of its source: it creates the copy through
+ * that class and fills it through the virtual CopyCommandData.
  */
 #include "command/command.h"
 
+#include <memory>
 #include <string>
 
 namespace kelcmd {
 
+namespace {
+
+// Creates a command with default fields of the given run-time class. A class that cannot be
+// created by name is replaced by its nearest base that can; a plain CCommand is the last resort.
+std::unique_ptr<CCommand> CreateCommandOfClass(const CRuntimeClass* runtimeClass) {
+    for (; runtimeClass != nullptr; runtimeClass = runtimeClass->base) {
+        if (runtimeClass->create == nullptr) continue;
+        std::unique_ptr<CObject> object = runtimeClass->create();
+        // The run-time class check makes the downcast safe.
+        if (object != nullptr && object->IsKindOf(CCommand::StaticClass())) {
+            return std::unique_ptr<CCommand>(static_cast<CCommand*>(object.release()));
+        }
+    }
+    return std::make_unique<CCommand>();
+}
+
+}  // namespace
+
 const CRuntimeClass* CCommand::StaticClass() {
     // Schema 1 is written into archives and must match on loading. The CObject base makes
-    // IsKindOf(CObject) true, and CreateInstance lets an archive create the class by name.
+    // IsKindOf(CObject) true. CreateInstance lets an archive create the class by name, and lets
+    // Clone create a copy of the same class.
     static const CRuntimeClass runtimeClass{"CCommand", 1, CObject::StaticClass(),
                                             &CreateInstance<CCommand>};
     return &runtimeClass;
@@ -70,6 +91,9 @@
     return "Error " + std::to_string(static_cast<int32_t>(error_));
 }
 
+// Copies the fields of this class alone. A derived class with fields of its own has to override
+// this to copy them as well; Clone relies on that override, and without it those fields keep
+// their defaults in the copy.
 void CCommand::CopyCommandData(const CCommand& other) {
     if (&other == this) return;  // resetting first would wipe the source
     Reset();
@@ -84,7 +108,9 @@
 }
 
 std::unique_ptr<CCommand> CCommand::Clone() const {
-    auto copy = std::make_unique<CCommand>();
+    // The copy gets the run-time class of this object, so a derived command that does not override
+    // Clone is not reduced to a CCommand. The virtual call below then runs the derived version.
+    std::unique_ptr<CCommand> copy = CreateCommandOfClass(GetRuntimeClass());
     copy->CopyCommandData(*this);
     return copy;
 }
